Large spruces and houses look bare. A spruce of 62 units has the same three straight-edged tiers as one of 18, and a house of 52 by 30 units is a blank wall with one window that has an upright but no bar across it. Large spruces should get ragged boughs along the lower edges of their tiers. Large houses should get a chimney, a door and a complete window cross. This changes the icon, which uses those large sizes. Spruces up to 31 units and houses up to 30 by 18 units must look exactly as they do now.

Spruce and House scale their shapes with the size they are given, but they never add anything to them. That works for small scenery, where a tree is a couple of dozen rows and any detail would be a speck. At large sizes the same few shapes become big flat areas with straight edges, and the drawing looks unfinished.

For a spruce of 62 units, WholeRows gives 52 rows, and the trunk is 52 / 8, which is 6 rows. The lowest tier ends at base_y - 6, which is 46 rows below the tip. Its half is lround(55.2 / 3) + 1, so 19, and its lower edge is a ruler-straight line 39 columns wide. That line is what makes the tree look like a paper cut-out.

House has the same problem. At 52 by 30 units the wall is 25 rows high and holds a window of 13 columns by 8 rows, and everything to the right of the window is empty. The existing comment speaks of the window's cross, but the code draws only an upright at ww / 2. On a window 8 rows high, the missing bar is noticeable.

The public signatures have no parameter for detail, and they should stay as they are, because other files depend on them. The size already says what is needed, so I let the size decide. This also spares each picture from choosing a detail level that its sizes imply anyway.

For the spruce, the obvious alternative is to raise tiers from 3 for tall trees, since the tier formulas already take it as a variable. I decide against it. The game-over film passes a height that probably grows as a tree comes nearer, and a change in the tier count would move every tier at once, in a single frame. Boughs that start at one row and deepen with the tree change far less at each step.

The depth of the boughs follows from the trunk: the smaller of trunk - 3 and trunk / 2, and never below 0. The first term keeps them off the ground. The lowest tier ends where the trunk starts, so the tips stop at base_y - 3 at the lowest, and at least two rows of trunk stay bare. The second term matters for very tall trees, where trunk - 3 alone would turn the boughs into long spikes.

With these terms a trunk of 2 or 3 rows gives depth 0, and the first boughs appear at a trunk of 4 rows, which means 32 rows or 38 units. The winter night picture uses spruces of 18 to 31 units. The tallest of them is 26 rows with a trunk of 3, so its depth is 0, each column's drop rounds to 0, and nothing is drawn beyond the present triangles.

The 62-unit tree has a trunk of 6, so its depth is 3. The lowest tier gets 7 boughs over its 39 columns. The first columns from the left drop 1, 2, 3, 2, 1 and 0 rows, and then the next bough begins. The middle column falls exactly on a tip and drops 3 rows. The number of boughs is odd on every tier, 3, 5 and 7 from the top, so one always hangs under the middle.

Each bough column starts on the tier's edge row and not on the row below it. That row is normally painted by the triangle already, but starting there means that no gap can open, whichever way FillTriangle treats its last row. The boughs of the two upper tiers probably merge for the most part with the tier below, since it has the same colour, and show mainly near the ends. That is how overlapping branches should look.

For the house I use a fixed limit: at least 40 units wide and at least 24 high. Both dimensions count, because a long low shed has no height for a door and a narrow tower has no roof slope wide enough for a chimney. The icon's house of 52 by 30 passes. The 30 by 18 house in the wake-up film and the smaller ones in the still pictures do not, so they keep their present look. For 30 by 18 the roof still rises WholeRows(12.0), which is 10 rows, from the same triangle.

The order of painting matters for the chimney. It runs from the ridge level down to the top of the wall, so it has to be painted before the roof, whose triangle then hides its foot along the slope. At 52 by 30 the roof rises 17 rows, and the chimney is 5 columns wide, starting at x + 39. It needs the rise as well, so I compute the rise once and use it for both shapes.

The door goes in the empty part of the wall. At width 52 the window covers columns 13 to 25 from x, and the door covers 32 to 39, so they do not touch. At the smallest width that qualifies, 40, the window covers 10 to 19 and the door 25 to 30. I paint the door in the roof colour, because House receives only wall, roof and window colours, and using the window colour would look like a second lit window.

The bar across the window sits at wh / 2 in the wall colour, like the upright. At the smallest qualifying height, 24 units, the window is 7 rows high, so the bar lies on row 3 with three rows of glass on either side. Small houses go without it, because on a window of two or three rows it would cover much of the light.

Tests should pin down both sides of the limits. A 31-unit spruce and a 30 by 18 house must give the same pixels as today. A 62-unit spruce must have its colour at column x + 19 - 17, row base_y - 3 or higher where a bough hangs, and none beside the trunk in the two rows above base_y. A 52 by 30 house must show the roof colour inside the door area and the wall colour on the window's bar. If the icon is compared with a stored image, that image has to be regenerated, since its change is intended; whether such a comparison exists still has to be checked.

@@ -13,10 +13,48 @@
 // so the caller's order decides what covers what. Stars and Aurora look at the pixel first and
 // draw only on entries of the sky ramp: the sky has to be painted before them, and a pixel given a
 // colour outside that ramp is no longer sky for the next call. Spruce, House and Horse turn
-// heights into rows with WholeRows, while widths are plain columns.
+// heights into rows with WholeRows, while widths are plain columns. Large spruces and houses get
+// details that would be mere specks on small ones: Spruce hangs boughs from its tiers, and House
+// adds a chimney, a door and the bar across its window. The size alone decides.
 bool IsSky(const Canvas& canvas, int x, int y, Ramp sky) {
   int c = canvas.At(x, y);
   return c >= sky.first && c < sky.first + sky.count;
+}
+
+// The boughs along the lower edge of a spruce's tier, which runs from x - half to x + half on row
+// `y`. They split the edge into `count` equal parts; each hangs `depth` rows at its middle and runs
+// out towards its ends. A depth of 0 draws nothing.
+void Boughs(Canvas& canvas, int x, int y, int half, int count, int depth, int colour) {
+  const int columns = 2 * half + 1;
+  for (int n = 0; n < columns; ++n) {
+    // Where the middle of the column lies, counted in boughs from the left end of the edge.
+    double along = (n + 0.5) * count / columns;
+    // 0 at the tip of a bough, 1 where two of them meet.
+    double off = 2 * std::abs(along - std::floor(along) - 0.5);
+    int drop = static_cast<int>(std::lround(depth * (1.0 - off)));
+    // Starts on the edge itself, so no gap can open between the tier and the bough.
+    if (drop > 0) canvas.FillRect(x - half + n, y, 1, drop + 1, colour);
+  }
+}
+
+// Whether a house of w by h units has room for more than its window. Both sizes count: the door
+// needs a high wall, the chimney a wide roof.
+bool IsLargeHouse(int w, int h) { return w >= 40 && h >= 24; }
+
+// A chimney on the right slope of the roof, as high as the ridge, which is `rise` rows above the
+// wall. It reaches down to the wall, so the roof has to be painted after it to hide its foot.
+void Chimney(Canvas& canvas, int x, int wall_top, int w, int rise, int wall, int roof) {
+  int left = x + w * 3 / 4, width = w / 10;
+  canvas.FillRect(left, wall_top - rise, width, rise, wall);
+  canvas.FillRect(left - 1, wall_top - rise, width + 2, 1, roof);  // the cap
+}
+
+// A door in the right half of the wall, clear of the window in the left half. It has the roof's
+// colour: in the window's it would pass for a second lit window.
+void Door(Canvas& canvas, int x, int base_y, int w, int h, int wall, int roof) {
+  int left = x + w * 5 / 8, width = w / 6, rows = WholeRows(h * 0.6);
+  canvas.FillRect(left, base_y - rows, width, rows, roof);
+  canvas.Plot(left + 1, base_y - rows / 2, wall);  // the handle
 }
 
 }  // namespace
@@ -66,6 +104,10 @@
 void Spruce(Canvas& canvas, int x, int base_y, int height, int colour) {
   const int rows = WholeRows(height);
   int trunk = std::max(2, rows / 8);
+  // How far the boughs hang below their tier: nothing up to a trunk of 3 rows, then deeper row by
+  // row, so a tree that grows from frame to frame does not jump. At least two rows of the trunk
+  // stay bare, and half the trunk is the limit, or the boughs of very tall trees would be spikes.
+  const int hang = std::max(0, std::min(trunk - 3, trunk / 2));
   canvas.FillRect(x - 1, base_y - trunk, 2, trunk, colour);
   int tiers = 3;
   int top = base_y - rows;
@@ -77,17 +119,28 @@
     // Measured from the tip of the tree, not of the tier, so each lower tier is wider.
     int half = static_cast<int>(std::lround(Units(tier_bottom - top) / 3)) + 1;
     canvas.FillTriangle(x, tier_top, x - half, tier_bottom, x + half, tier_bottom, colour);
+    // More boughs on the wider tiers; the number is odd, so that one hangs under the middle.
+    Boughs(canvas, x, tier_bottom, half, 3 + 2 * t, hang, colour);
   }
 }
 
 void House(Canvas& canvas, int x, int base_y, int w, int h, int wall, int roof, int window) {
   int wall_top = base_y - WholeRows(h);
   canvas.FillRect(x, wall_top, w, WholeRows(h), wall);
-  canvas.FillTriangle(x - 2, wall_top, x + w / 2, wall_top - WholeRows(h * 2 / 3.0), x + w + 1, wall_top, roof);
+  const int rise = WholeRows(h * 2 / 3.0);
+  const bool large = IsLargeHouse(w, h);
+  // Before the roof, which covers the chimney's foot along the slope.
+  if (large) Chimney(canvas, x, wall_top, w, rise, wall, roof);
+  canvas.FillTriangle(x - 2, wall_top, x + w / 2, wall_top - rise, x + w + 1, wall_top, roof);
   // At least three columns, so that the cross at ww / 2 has glass on both sides.
   int ww = std::max(3, w / 4), wh = std::max(2, WholeRows(h / 3.0));
   canvas.FillRect(x + w / 4, wall_top + WholeRows(h / 3.0), ww, wh, window);
   canvas.FillRect(x + w / 4 + ww / 2, wall_top + WholeRows(h / 3.0), 1, wh, wall);  // the window's cross
+  if (large) {
+    // The bar of the cross. A small window has too few rows to spare one: the upright has to do.
+    canvas.FillRect(x + w / 4, wall_top + WholeRows(h / 3.0) + wh / 2, ww, 1, wall);
+    Door(canvas, x, base_y, w, h, wall, roof);
+  }
 }
 
 void Hills(Canvas& canvas, int top_y, int swing, double waves, int colour) {
